The table of help-call cases runs against CKTFrameWnd only, although the MDI frame is meant to follow the same rules. Its only nonzero topic is 0x20042, and it never returns to data 0 once the mode has ended. Hold both frames to the same table, and cover other nonzero topics during the mode and data 0 after it, so that a wrong condition in either frame is noticed.

The test HelpCallsGoToTheClassLibraryOutsideTheContextHelpMode creates one CKTFrameWnd and runs a table of four cases on it: data 0 and topic 0x20042, each outside the mode and while it runs. The comment above the next test says that the help calls of the MDI frame follow the SDI frame's rules, yet this table never touches an MDI frame. CKTMDIFrameWnd derives from the class library's MDI frame and not from CKTFrameWnd, and it declares its own WinHelp and HtmlHelp. The two classes can therefore drift apart, and a table that runs on one of them says nothing about the other.

The table is also thin around the one value that matters. Only data 0 is special while the mode runs, but the only nonzero value tried is 0x20042. If a frame compared just the low word of the data, 0x20042 would still pass, because its low word is 0x42. With 0x20000 the low word is 0, so such a frame would hold the call back: the table expects the request count to rise by 1 and would see 0. Topic 1 pins the other edge, the smallest value that must still reach the library. Both of these topics follow from the documented rule that every call except data 0 goes to the application.

The last present case leaves the mode flag on, so data 0 is never tried after the mode has run. A final row with the flag FALSE and data 0 covers that: the call must reach the library again, once for WinHelp and once for HtmlHelp. It differs from the first row only in its position, and the position is the point, since it would catch a frame that remembers the mode after m_bContextHelp is cleared.

To run the table on both classes, I turn the existing body into a member template of the fixture that takes the frame type, and let the test call it for CKTFrameWnd and then for CKTMDIFrameWnd. Copying the table into a second test would let the two copies diverge, which is the very risk I want to remove. A generic lambda would also work, but it would re-indent the whole body for no gain. As a member of FrameHelpTest, the template uses the fixture's app just as the test body does.

The frame's creation needs no change, because both classes have public constructors and a public m_bContextHelp, and the MDI frame is probably just as content to be created hidden with these arguments. Each call gets its own SCOPED_TRACE, so a failure names the frame as well as the case. An ASSERT_TRUE that fails inside the helper only returns from the helper, so a failed SDI creation does not keep the MDI frame from being checked. The test keeps its name, and the four present cases keep their order and expectations.

@@ -9,11 +9,17 @@
 
 namespace {
 
-class FrameHelpTest : public FrameHooksTest {};
+class FrameHelpTest : public FrameHooksTest {
+protected:
+    // Runs the table of help calls on a new frame of the class.
+    template <typename TFrame>
+    void CheckHelpCalls();
+};
 
-TEST_F(FrameHelpTest, HelpCallsGoToTheClassLibraryOutsideTheContextHelpMode)
+template <typename TFrame>
+void FrameHelpTest::CheckHelpCalls()
 {
-    auto* frame = new CKTFrameWnd;
+    auto* frame = new TFrame;
     ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
     struct Case {
         const char* name;
@@ -25,6 +31,9 @@
         {"a topic outside the mode", FALSE, 0x20042, true},
         {"data 0 while the mode runs", TRUE, 0, false},
         {"a topic while the mode runs", TRUE, 0x20042, true},
+        {"the smallest topic while the mode runs", TRUE, 1, true},
+        {"a topic with a zero low word while the mode runs", TRUE, 0x20000, true},
+        {"data 0 after the mode ended", FALSE, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +54,18 @@
     }
     frame->m_bContextHelp = FALSE;
     frame->DestroyWindow();
+}
+
+// Both frames have help calls of their own; one table holds them to the
+// same rules.
+TEST_F(FrameHelpTest, HelpCallsGoToTheClassLibraryOutsideTheContextHelpMode)
+{
+    {
+        SCOPED_TRACE("SDI frame");
+        CheckHelpCalls<CKTFrameWnd>();
+    }
+    SCOPED_TRACE("MDI frame");
+    CheckHelpCalls<CKTMDIFrameWnd>();
 }
 
 // The context-help command starts the class library's help mode with the
